When a check in the about screen tests fails, the output often says too little to tell what went wrong. A missing version text is reported only as a false value, a wrong button count shows just two numbers, and a wrong screen shows a null pointer. Some tests even use the screen or pick a button without checking that it is there. Failures should say which screen was running, which buttons or texts were found, and what was opened or played. A missing screen or button should end the test with that information.

The about screen tests look up a layer, collect its buttons and labels, and then work with them by index. The checks themselves are sound, but most of them report only the two compared values. For this screen those values rarely explain the failure, because the interesting part is the state around them: which layer runs, which buttons exist and in what order, and which texts are on the labels.

The version test shows the problem best. It folds every label comparison into one bool and then calls EXPECT_TRUE(found). Suppose the label reads "Version 5.53-X" because the channel letter is wrong. Today the output says that found is false and true was expected, and the text that was actually there is lost. If I keep the texts in a vector while looping and stream them into the message, the same failure also prints "label texts:" followed by the list, and "Version 5.53-X" stands in it. The reader then knows at once that the letter is wrong and the label is not missing.

The second weakness is that three tests do not check their preconditions. The version test and the share test call open(false) and ignore the result, although open returns null when the running layer is not an AboutLayer. The next step hands about to collect, directly or through buttons(), and that walk probably dereferences its root. A screen that fails to open would therefore probably crash the test program instead of failing one test. The English and Chinese tests already use ASSERT_NE on the result of open, so I follow that form.

The same holds for the indices. buttons()[0] in the share test and buttons()[2] in the menu test index a temporary vector without looking at its size. If the screen came up with a single button, buttons()[2] would read past the end, which is undefined behaviour. With the size asserted first, the test stops at that line, reports that 1 is not greater than 2, and lists the one button it found. In the share test I assert exactly four buttons, since the English test expects four for the same language. In the menu test I only require more than two, because index 2 is all that the test needs.

The menu test hides a subtler case. Its second pass replaces the running main menu with a new about scene, looks up about, and then presses the back key without using about at all. If the replacement did not take effect, the old main menu would still be running, and the final check for mainMenuLayer could pass without the about screen ever having been there. Asserting that about is not null before the key or the tap closes that hole. It also gives the failure a message that names the pass.

For the messages I want two small helpers in the fixture. listButtons writes one line per button with its index, its caption and its position in world space. The index matters because the tests address buttons by index. The world position matters because the English test compares heights in world space and the buttons may have different parents, so it uses the same convertToWorldSpace call as that comparison. runningKind names the layer that is running now.

The alternative would be to write the details into each check by hand. That would repeat the same loop in four tests, and the formats would drift apart. SCOPED_TRACE is another candidate, but it builds its message when the scope is entered, so it would do the work on passing runs and could not describe the state at the moment of a later failure. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the listings.

For the layer's name I use typeid on the dereferenced pointer and add getDescription. The description names the kind and the tag, but a layer that does not override it may well report a generic kind, so I do not want to rely on it alone. The typeid name may be mangled, yet the class name is still readable in it, and running already depends on run-time type information through dynamic_cast. If runningLayer returns null, the helper says that no layer is running instead of dereferencing it.

listButtons has to cope with buttons that are unlike the three boards. The tests read getCaptionLabel only for the first three, and the links may not have a caption label. The helper therefore tests the pointer and writes "no caption label" when it is null, because a diagnostic must not crash on the state it is meant to describe. Every listed button comes from a walk below the layer, so it has a parent, and getParent is safe there just as it is in the height comparison.

The caption loops get the loop index as well. Today a mismatch there prints the expression with items[i] in it, so in the Chinese test, where every expected caption is empty, the reader cannot tell which of the three buttons is wrong. With "button 1" and the listing after it, two swapped boards show up as swapped captions in one place. The height comparison gets the same listing, which shows x as well as y for all the buttons.

In the share test, the pointer comparison keeps its meaning, and the added layer name tells a different screen from a fresh about screen. The two emptiness checks now print their contents through testing::PrintToString, which is able to print standard containers. For pagesOpened that gives the page addresses. For sounds->effects it is probably the names of the effects, and if the elements turn out to be some other type, gtest falls back to printing their bytes, so the line compiles either way.

No expected value changes, and no check is dropped or loosened. What the tests pin down beyond today is that the about layer is really running before it is used, in both passes of the menu test too, and that the buttons reached by index exist. Both conditions follow from what the tests already rely on, so they should hold with the screen as it stands. The new code needs sstream, string, typeinfo and vector, which I include directly instead of leaning on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/ads/ADManager.h"
 #include "app/settings/Settings.h"
@@ -68,6 +72,27 @@
     // The tree is walked again on each call, so the pointers belong to the layer that about names
     // at that moment.
     std::vector<ZoomButton*> buttons() const { return collect<ZoomButton>(about); }
+    // For the message of a failed check: a line per button with its index, its caption and its
+    // place in world space. A link may have no caption label, so the pointer is tested.
+    static std::string listButtons(const std::vector<ZoomButton*>& items)
+    {
+        std::ostringstream out;
+        out << "about screen buttons: " << items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* label = items[i]->getCaptionLabel();
+            const auto at = items[i]->getParent()->convertToWorldSpace(items[i]->getPosition());
+            out << "\n  [" << i << "] " << (label ? '"' + label->getString() + '"' : "no caption label") << " at ("
+                << at.x << ", " << at.y << ")";
+        }
+        return out.str();
+    }
+    // Also for messages: the class of the layer that runs now, as the compiler names it.
+    std::string runningKind() const
+    {
+        const tern::Node* layer = runningLayer();
+        if (!layer) return "no layer is running";
+        return std::string("the running layer is ") + typeid(*layer).name() + " (" + layer->getDescription() + ")";
+    }
 
     FakeAdNetwork* ads = nullptr;
     AboutLayer* about = nullptr;
@@ -75,16 +100,18 @@
 
 TEST_F(AboutTest, InEnglishThreeCaptionedBoardsAndThePrivacyLink)
 {
-    ASSERT_NE(open(false), nullptr);
+    ASSERT_NE(open(false), nullptr) << runningKind();
     const auto items = buttons();
-    ASSERT_EQ(items.size(), 4u); // share, more games, menu, privacy policy
+    ASSERT_EQ(items.size(), 4u) << listButtons(items); // share, more games, menu, privacy policy
     const char* captions[] = {"Share", "More games", "Menu"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(items[i]->getCaptionLabel()->getString(), captions[i]);
+        EXPECT_EQ(items[i]->getCaptionLabel()->getString(), captions[i])
+            << "button " << i << "\n" << listButtons(items);
     // The buttons may hang under different parents, so their positions are compared in world
     // space.
     EXPECT_GT(items[0]->getParent()->convertToWorldSpace(items[0]->getPosition()).y,
-              items[2]->getParent()->convertToWorldSpace(items[2]->getPosition()).y); // share on top
+              items[2]->getParent()->convertToWorldSpace(items[2]->getPosition()).y) // share on top
+        << listButtons(items);
 
     tapNode(items[3]);
     EXPECT_EQ(pagesOpened, std::vector<std::string>{"https://example.org/privacy"});
@@ -94,11 +121,11 @@
 
 TEST_F(AboutTest, InChineseCaptionlessPicturesAndBothLinks)
 {
-    ASSERT_NE(open(true), nullptr);
+    ASSERT_NE(open(true), nullptr) << runningKind();
     const auto items = buttons();
-    ASSERT_EQ(items.size(), 5u); // share, more games, menu, user agreement, privacy policy
+    ASSERT_EQ(items.size(), 5u) << listButtons(items); // share, more games, menu, user agreement, privacy policy
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(items[i]->getCaptionLabel()->getString(), "");
+        EXPECT_EQ(items[i]->getCaptionLabel()->getString(), "") << "button " << i << "\n" << listButtons(items);
     // The English screen has the privacy link at index 3. Here the agreement takes that index and
     // privacy moves to 4; the list of pages keeps the order of the taps.
     tapNode(items[3]);
@@ -110,11 +137,14 @@
 
 TEST_F(AboutTest, TheVersionCarriesTheChannelLetter)
 {
-    open(false);
+    ASSERT_NE(open(false), nullptr) << runningKind();
     bool found = false;
-    for (tern::Label* label : collect<tern::Label>(about))
-        found = found || label->getString() == "Version 5.53-B";
-    EXPECT_TRUE(found);
+    std::vector<std::string> texts; // every label's, to show what stood there instead
+    for (tern::Label* label : collect<tern::Label>(about)) {
+        texts.push_back(label->getString());
+        found = found || texts.back() == "Version 5.53-B";
+    }
+    EXPECT_TRUE(found) << "label texts: " << ::testing::PrintToString(texts);
     struct Case {
         int channel;
         char letter;
@@ -128,15 +158,17 @@
 
 TEST_F(AboutTest, ShareChangesNothingOnScreen)
 {
-    open(false);
+    ASSERT_NE(open(false), nullptr) << runningKind();
     // The tap is made with the ad manager's instance already destroyed.
     ADManager::destroyInstance();
-    tapNode(buttons()[0]);
+    const auto items = buttons();
+    ASSERT_EQ(items.size(), 4u) << listButtons(items);
+    tapNode(items[0]);
     finishFade();
     // Comparing pointers shows that the same layer still runs, not a fresh about screen.
-    EXPECT_EQ(running<AboutLayer>(), about);
-    EXPECT_TRUE(pagesOpened.empty());
-    EXPECT_TRUE(sounds->effects.empty());
+    EXPECT_EQ(running<AboutLayer>(), about) << runningKind();
+    EXPECT_TRUE(pagesOpened.empty()) << "pages opened: " << ::testing::PrintToString(pagesOpened);
+    EXPECT_TRUE(sounds->effects.empty()) << "sounds played: " << ::testing::PrintToString(sounds->effects);
 }
 
 TEST_F(AboutTest, MenuButtonAndBackKeyOpenTheMainMenu)
@@ -152,12 +184,18 @@
         } else {
             open(false);
         }
-        if (useKey)
+        const char* way = useKey ? "back key" : "menu button";
+        // If the first pass's menu were still running here, the last check could pass on it.
+        ASSERT_NE(about, nullptr) << way << ": " << runningKind();
+        if (useKey) {
             backKey();
-        else
-            tapNode(buttons()[2]);
+        } else {
+            const auto items = buttons();
+            ASSERT_GT(items.size(), 2u) << listButtons(items);
+            tapNode(items[2]);
+        }
         finishFade();
-        EXPECT_NE(running<mainMenuLayer>(), nullptr) << (useKey ? "back key" : "menu button");
+        EXPECT_NE(running<mainMenuLayer>(), nullptr) << way << ": " << runningKind();
     }
 }
 
